Contradictory registrations in the reflection tables go unnoticed. Registering a type again under a different name silently drops the new name, even when that name belongs to another type. Registering an enum again overwrites the first entry, although callers may already hold a pointer to it. An enum can also list one value name with two different numbers. Each of these mistakes should fail with a `std::logic_error` that says what clashes, and leave the tables as they were. Repeating an identical registration must stay harmless, and must leave an enum's existing entry untouched.

The registry promises that a clash of type names throws, but `TypeRegistry::add` only reaches that check for a type it has not met before. The lookup in `by_type_` comes first and returns the existing entry at once, and the comment above it says that the new name is ignored. The caller gets a valid `TypeInfo&` back and has no sign that the name it passed was thrown away.

Take a type `Door` registered as "Door" and then registered again as "Gate". Today the second call returns the entry for "Door", and nothing is stored under "Gate". The UI method binding looks types up by a `type_name` string, so a binding that says "Gate" probably finds no type, far from the place where the mistake was made. With the new code the second call throws "type Door registered again under the name Gate".

The early return also makes the clash check depend on history. Suppose "Gate" already belongs to another type. Registering `Door` for the first time as "Gate" throws, while doing the same after `Door` has its own entry returns quietly. I therefore look the name up before branching on the type. For a known type, the call succeeds only if the name leads to that same entry. A missing name and a name owned by another type both count as a contradiction.

I compare the entries found through the two maps, not the passed name with `it->second->name`. `add` returns a mutable reference and `name` is a public member, so a caller could change it later. The map entry is what decides whether a name leads to a type, so it is the better thing to test. The member is used only for the message. The existing text "two types registered under the name " stays for a new type that takes a used name, since that case already behaves correctly.

Making the second name an alias is the other obvious choice. I decide against it because the header says that each type registers its exact name, and `TypeInfo` has room for one `name` only. With an alias, a type could be found under a name that it does not report itself, and a copied registration with the wrong template argument would still pass unnoticed.

Enums have the opposite fault. `register_enum_info` assigns through `enums()[type]`, so the last registration wins without any warning. If an enum is registered with "calm" as 0 and later with "calm" as 1, the table simply changes its answer from 0 to 1. `find_enum_info` returns a pointer into that table, so the assignment also rewrites the `EnumInfo` behind a pointer that a caller may have kept. Any reference to the old strings or vector elements may dangle, even when the new contents are equal.

The new code writes an enum's entry once. If the type is already there, it compares the name and the `values` vector and returns without touching the entry when both match. Otherwise it throws. The header asks for the names to be registered once per enum type, so a differing second registration is a mistake and not a supported way to update the table. The comparison includes the order of the values. When two names share a number, the order can decide which of them a search by number meets first, so a reordered list is not safely the same.

A single registration can also contradict itself. With {"calm", 0} and {"calm", 1} in one list, the present line stores both pairs, and whatever searches by name has to pick one. Scene data writes enums by name, so that ambiguity matters. The new check remembers the number first seen for each name and throws on a different one, here with "enum Mood gives two values to the name calm" if the enum is called Mood. Two names for one number are ordinary aliases and pass, and so does an exact repeat of a pair. I do not reject two enum types that share a display name, because the table is keyed by `std::type_index` and both entries can still be found.

All the checks run before anything is stored, so a caller that catches the exception finds both tables unchanged. `std::logic_error` suits these cases because they are programming mistakes, and it is what `add` already throws. The visible risk is code that registers one type under two names, or one enum with two lists, and relies on the silence. That still has to be checked across the registration calls, because an exception during start-up would probably end the program.

Tests should pin down both sides of the rule. Repeating `add` with the same name must return the same address. A second name must throw both when it is free and when another type owns it, and the original name must still lead to its entry afterwards. For enums, an identical repeat must keep the pointer from `find_enum_info` and its contents. A changed name, number or order must throw and leave the first entry readable. One list with a repeated name and two numbers must throw, while a list with aliases must be accepted.

@@ -2,7 +2,9 @@
  * Keeps the tables of registered types and enums and answers lookups in them by name, by
  * `std::type_index` or along a type's chain of bases. The single registry owns its types and hands
  * out plain pointers to them; fields and methods are then found by walking from a type towards its
- * root base. A failed lookup gives null, while a clash of type names throws.
+ * root base. A failed lookup gives null, while a clash of type names throws. So does registering a
+ * type again under another name, registering an enum again with other contents, or giving one enum
+ * value name two numbers.
  */
 #include "platform/runtime/reflection.hpp"
 
@@ -41,6 +43,14 @@
     return false;
 }
 
+namespace {
+// The error for a type or enum that is already known as `known` and is registered as `again`.
+std::logic_error second_name_error(const std::string& kind, const std::string& known,
+                                   const std::string& again) {
+    return std::logic_error(kind + " " + known + " registered again under the name " + again);
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
     return registry;
@@ -57,9 +67,16 @@
 }
 
 TypeInfo& TypeRegistry::add(std::string name, std::type_index type) {
-    // Registering a type again returns the entry it already has and ignores the new name.
-    if (auto it = by_type_.find(type); it != by_type_.end()) return *it->second;
-    if (by_name_.count(name)) throw std::logic_error("two types registered under the name " + name);
+    // Registering a type again under its own name returns the entry it already has. Any other name
+    // throws, whether it is free or belongs to another type, since it would not lead to this entry.
+    const auto named = by_name_.find(name);
+    if (auto it = by_type_.find(type); it != by_type_.end()) {
+        if (named == by_name_.end() || named->second != it->second)
+            throw second_name_error("type", it->second->name, name);
+        return *it->second;
+    }
+    if (named != by_name_.end())
+        throw std::logic_error("two types registered under the name " + name);
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
@@ -79,14 +96,43 @@
 }
 
 namespace {
+// Scene data names a value, so one name must not stand for two numbers. Two names for one number
+// are plain aliases and pass.
+void check_value_names(const EnumInfo& info) {
+    std::unordered_map<std::string_view, int> seen;
+    for (const auto& [value_name, value] : info.values) {
+        const auto [it, inserted] = seen.emplace(value_name, value);
+        if (!inserted && it->second != value)
+            throw std::logic_error("enum " + info.name + " gives two values to the name " + value_name);
+    }
+}
+
+// The order of the values counts too: among aliases it can decide which name a number gets.
+void check_same_enum(const EnumInfo& known, const EnumInfo& again) {
+    if (again.name != known.name) throw second_name_error("enum", known.name, again.name);
+    if (again.values != known.values)
+        throw std::logic_error("enum " + known.name + " registered again with other values");
+}
+
 std::unordered_map<std::type_index, EnumInfo>& enums() {
     static std::unordered_map<std::type_index, EnumInfo> table;
     return table;
 }
 }  // namespace
 
-void register_enum_info(std::type_index type, EnumInfo info) { enums()[type] = std::move(info); }
+void register_enum_info(std::type_index type, EnumInfo info) {
+    check_value_names(info);
+    auto& table = enums();
+    // An entry is written once; an equal registration leaves it alone and a different one throws.
+    if (auto it = table.find(type); it != table.end()) {
+        check_same_enum(it->second, info);
+        return;
+    }
+    table.emplace(type, std::move(info));
+}
 
+// The result stays valid and unchanged while the table lives: entries are never rewritten, and
+// growth of the map does not move them.
 const EnumInfo* find_enum_info(std::type_index type) {
     auto it = enums().find(type);
     return it == enums().end() ? nullptr : &it->second;
